When the pitch of a locked note jumps by more than 75 cents but still belongs to that note, say from 40 cents sharp to 40 flat, the tuner steers towards a false 60 sharp. It should follow the real deviation, while slips onto another note stay corrected.

In `processFrame`, the deviation from `lockedNote` goes through `continuousCents` on every detecting frame that has a lock. That function treats any move of more than 75 cents from `displayCents` as a slip of the estimate, and it keeps whichever ±100 or ±200 shift lies closest to the shown value. It looks only at the size of the move and never asks whether the estimate still belongs to the locked note. Suppose 40 is shown and the new deviation is -40. The distance is 80, so the value becomes 60, because 60 is only 20 away from 40. The error also sustains itself: once the shown value is near 60, a steady -40 is about 100 cents away and is shifted again. `followDrift` runs right after the smoothing and probably relies on the shown cents, so the false reading may even pull the lock towards the wrong neighbour.

The missing evidence is already at hand in `processFrame`: `note` is the note that the estimate points to, and `nearestNote` receives the hysteresis for that decision. If `note` equals `lockedNote`, the deviation is a legitimate reading of that note, however far it moved. I therefore apply the slip correction only if `note` differs from `lockedNote`. With 40 shown, a deviation of -40 then reaches `medianCents` as -40. With 10 shown and a deviation of 108, the estimate points to the next note, so the result is still 8. Raising the 75-cent limit would be weaker, because two valid readings of one note can lie almost 100 cents apart, which is also the size of a semitone slip.

A frame that has just locked needs separate care. There `note` already matches the lock, but `continuousCents` also restarts the cents history when `justLocked` is set, so that case must still go through it. A single stray estimate inside the locked note now enters the median unshifted, and the median should absorb it. The comment in `continuousCents` also has to state when the function applies.

A test should lock A4 at a 440 Hz reference, settle about 40 cents sharp near 450.3 Hz, and then feed about 429.9 Hz for enough frames to settle. It should expect note 69 and cents near -40. A second case should settle near 10 cents, send a few frames about 108 cents sharp, too few to confirm a switch, and check that the reading stays near 8.

@@ -300,9 +300,10 @@
 {
     const auto hasHistory = centsRingCount > 0 || smoothInitialised;
 
-    // A jump of more than 75 cents from the shown value is taken as a slip, and the ±100 or ±200
-    // shift closest to the shown value is kept. For example, shown 10 with new cents 108 gives 8.
-    // With no history the reference is the value itself, so it stays unchanged.
+    // Called for a fresh lock, or when the estimate points to a note other than the locked one.
+    // Then a jump of more than 75 cents from the shown value is taken as a slip, and the ±100 or
+    // ±200 shift closest to the shown value is kept. For example, shown 10 with new cents 108
+    // gives 8. With no history the reference is the value itself, so it stays unchanged.
     if (justLocked || (hasHistory && std::abs (cents - displayCents) > 75.0f))
     {
         // Keep the reading continuous across an octave or neighbour slip of the estimate.
@@ -484,7 +485,14 @@
     // justLocked.
     justLocked = followSwitch (note, confidence, p, f, referenceHz) || justLocked;
 
-    const auto cents = continuousCents (centsTo (f, lockedNote, referenceHz), justLocked);
+    // An estimate that still belongs to the locked note is a real reading, however far it moved.
+    // For example, shown 40 with a new deviation of -40 must stay -40; shifting it by a semitone
+    // would give 60 and keep the reading on the wrong side. Only an estimate of another note can
+    // be a slip. A fresh lock always goes through continuousCents, which restarts the history.
+    const auto deviation = centsTo (f, lockedNote, referenceHz);
+    const auto checkForSlip = justLocked || note != lockedNote;
+    const auto cents = checkForSlip ? continuousCents (deviation, justLocked) : deviation;
+
     const auto damped = smoothCents (medianCents (cents, f), confidence, fastMode, p);
     followDrift (confidence, p, f, referenceHz);
 
